At the prompt, a byte that cuts a multi-byte character short is lost together with the incomplete character. If a terminal sends a stray 0xC3 and the operator then presses Enter, the line is not accepted and Enter has to be pressed again. A letter in that place goes missing from the command, and a well-formed accented character in that place is lost too. The incomplete character should still be dropped silently, but the byte that follows it should count as ordinary input. Bytes that cannot begin any character should still be ignored.

readCharacter reads one byte at a time and passes it to std::mbrtowc with a conversion state that lives for the whole call. A result of 1 means that the character is whole, and the function returns 1. When the result is the malformed value, the state is reset and the loop reads the next byte. A byte that only begins a character gives another result, which matches neither branch, so the loop goes on with the state it has.

The trouble is in the malformed branch. mbrtowc reports a malformed sequence when it sees the byte that does not fit, and there are two reasons why a byte may not fit. Either the byte cannot begin a character at all, or the bytes before it promised a continuation and this one is none. In the second case the fault lies with the earlier bytes, and the current byte may be perfectly good. The present code treats both cases alike: it resets the state and forgets the byte along with the incomplete sequence.

Take the bytes 0xC3 0x0A, a stray lead byte followed by Enter. Under the present lines 0xC3 leaves the state inside a character, 0x0A is reported as malformed, the state is reset, and the loop waits for another byte, so Enter has no effect. Under the new lines 0x0A is decoded a second time from the initial state, gives L'\n' with size 1, and readCharacter returns 1. The editor then receives the key that the operator pressed.

The second example shows that the lost byte need not be ASCII. For 0xE2 0x82 0xC3 0xA9 the present code rejects 0xC3 because a third byte of the first character is due, and then rejects 0xA9 because a continuation byte cannot stand alone. Nothing comes out of the four bytes. With the new code 0xC3 starts a fresh character after the rejection, 0xA9 completes it, and the result is é. Only the incomplete 0xE2 0x82 is dropped.

I put the decoding into a small class, CharacterDecoder, which owns the mbstate_t. Its take function asks std::mbsinit whether a character is already under way before it decodes the byte. If the byte is then malformed, it is decoded once more, because decode has already put the state back to its initial value. Without a character under way a second attempt could only fail in the same way, so it is not made. The retry happens at most once per byte, so it cannot loop. The alternative is to nest the second mbrtowc call in the read loop, but then the reset would stand there twice, after the handling of interruptions and of Ctrl-C.

I also consider returning U+FFFD for the incomplete part, so that the operator sees that something was dropped. That would put a character into the command that nobody typed, and the present code drops malformed input silently, so I keep that. A NUL byte makes mbrtowc return 0, which is not 1, so it is passed over as it is now. Ctrl-C is handled before any decoding, so the interrupt key takes effect even in the middle of a character, and that order stays.

The signature of readCharacter does not change, and neither do its results 1, 0 and -1, so the static read function can go on passing them to libedit. The comment above readCharacter says that a malformed sequence is dropped by resetting the state, which would no longer be the whole story, so it needs a new wording. The summary at the top of the file should mention the behaviour as well, since it describes what read does with bytes.

A test needs a pseudo-terminal as standard input, because the bytes have to pass through the editor. It should send a command followed by 0xC3 and a newline and expect next() to return the command after that single newline. It should also pin down that 0xC3 followed by a letter keeps the letter, that 0xE2 0x82 followed by é keeps é, and that a lone 0xFF between two letters disappears without taking either of them. A well-formed multi-byte character should come through as before.

@@ -2,8 +2,9 @@
  * Reads command lines from the terminal with libedit in emacs mode, with history, Ctrl-R search
  * and Tab completion, and writes the prompt and candidate lists to a copy of standard error.
  * libedit calls the static prompt, read and complete functions, which find this object again
- * through the editor's client data. read decodes bytes into wide characters and notes Ctrl-C and
- * interruptions, and next() turns those notes into a new prompt, the end of input or Interrupted.
+ * through the editor's client data. read decodes bytes into wide characters, keeps the key that
+ * breaks a character off, and notes Ctrl-C and interruptions. next() turns those notes into a new
+ * prompt, the end of input or Interrupted.
  * Editing runs with a C.UTF-8 character locale set for the calling thread only, while the
  * completer runs in the global locale.
  */
@@ -44,6 +45,36 @@
 
 private:
     const locale_t before;
+};
+
+/// Puts characters together from bytes that come one at a time, in the locale of the calling thread.
+class CharacterDecoder {
+public:
+    /// Takes the next byte and returns whether `character` is whole with it. Bytes that form no character are dropped,
+    /// but a byte that breaks a character off is taken for the beginning of the next one.
+    bool take(char byte, wchar_t& character) {
+        const bool isInside = std::mbsinit(&state) == 0;
+        std::size_t size = decode(byte, character);
+        if (size == malformed && isInside) {
+            // The fault is in the bytes before it, and this one may be a key of its own, such as Enter.
+            size = decode(byte, character);
+        }
+        return size == 1;
+    }
+
+private:
+    static constexpr auto malformed = static_cast<std::size_t>(-1);
+
+    /// As mbrtowc has it for one byte; the state is the initial one again after a malformed sequence.
+    std::size_t decode(char byte, wchar_t& character) {
+        const std::size_t size = std::mbrtowc(&character, &byte, 1, &state);
+        if (size == malformed) {
+            state = {};
+        }
+        return size;
+    }
+
+    std::mbstate_t state{};
 };
 
 /// What all of them begin with; no character is cut in two.
@@ -192,11 +223,11 @@
     }
 }
 
-// Feeds one byte at a time to mbrtowc, carrying its state until a character is whole. It returns 1
-// for a character, 0 for end of input or Ctrl-C, and -1 for an interruption. A malformed sequence
-// is dropped by resetting the state.
+// Feeds one byte at a time to the decoder until a character is whole. It returns 1 for a character,
+// 0 for end of input or Ctrl-C, and -1 for an interruption. A malformed sequence is dropped, but
+// not the key that follows it.
 int LineEditor::readCharacter(wchar_t* character) {
-    std::mbstate_t state{};
+    CharacterDecoder decoder;
     for (;;) {
         char byte = '\0';
         try {
@@ -211,13 +242,8 @@
             isDropped = true;
             return 0;
         }
-        constexpr auto malformed = static_cast<std::size_t>(-1);
-        const std::size_t size = std::mbrtowc(character, &byte, 1, &state);
-        if (size == 1) {
+        if (decoder.take(byte, *character)) {
             return 1;
-        }
-        if (size == malformed) {
-            state = {};
         }
     }
 }
